The HUD's drawing test hovers just one pair of slots, bar slot 3 and container slot 1. A mistake that shows only with other slots hovered, such as the last slot of a row being skipped or painted twice, would pass unnoticed. Please cover more hovered slots, including the last slot of the bar and of the container. For each covered pair, check that the hovered slot is painted once, after the others of its row and directly before the element that follows the row, and that the total number of painted elements stays the same.

The drawing test sets `hover_inventory` to 3 and `hover_container` to 1, draws the HUD once through a `CDrawnKeys` recorder and compares positions in the recorded list. On the container side it expects `container1` directly after `container4`, `dialogue` directly after `container1`, and 54 drawn elements in total. These are good checks, but they hold for one pair of hovered slots only.

The rule behind them is about any hovered slot: the row is painted without it, then the slot goes on top. The interesting place to get that wrong is the end of a row. When the last slot is hovered, the slot painted just before it is no longer the last slot of the row but the one before that. A wrong bound in the HUD's drawing could skip that slot or paint it twice, and slots 3 and 1 would not show it.

Take bar slot 9 as an example, and suppose the HUD leaves it out when it is hovered. The present lines never set `hover_inventory` to 9, so they pass. With the new cases the recorder holds 53 keys, the count of `inventory9` is 0 where 1 is expected, and the total misses 54. If the slot were painted twice instead, its count would be 2 and the total 55, and both checks would fail again.

For a HUD that behaves, hovering container slot 4 gives the other four container slots first, then `container4`, then `dialogue`. The check that `container1` comes right after `container4` cannot be reused for this, because it names the last slot of the row as the neighbour. I therefore compare the hovered slot with every other slot of its row, and separately ask that the next element follows it immediately. That wording fits a hovered slot in the middle of a row as well as one at its end.

I prefer a separate test to a loop around the existing one. The existing test also pins the first and last elements, `sun` and `dialogueportrait`, and the absence of `dialogueoption0`, which have nothing to do with the choice of slot. Keeping it on slots 3 and 1 leaves its exact neighbour checks readable, and the new test can concentrate on the two rows.

Both tests need to install the recorder, draw and put the previous hooks back. That sequence is written out in the existing test, and a second copy inside a loop would be easy to get wrong, so I move it into the recorder as `Record`. `Record` clears the list first, because otherwise the second pass through the loop would find the keys of the first. It still restores whatever `SetEntityHooks` returned, so the hooks are the same after each drawing as before it.

The position lookup moves along with it as `At`. It keeps its convention that a key that was never drawn gets the number of drawn keys, which the check on `dialogueoption0` relies on. That convention is also a trap: a missing hovered slot would seem to come after every other slot of its row. For this reason the new test counts each slot of the row and expects exactly one, so that the ordering comparison cannot pass on a slot that is absent. It takes `std::count`, from the same standard header as the `std::find` already in use.

The total of 54 is now needed in two tests, so it gets the name `kDrawnElements`, with its explanation about the seven option areas beside it. The existing check compares against the same value as before. If an element is added to the HUD later, there is one number to change.

The pairs I choose are bar 1 with container 3, bar 8 with container 2, and bar 9 with container 4. They differ from the existing pair and finish with both last slots hovered together. I leave out slot 0, because I would first have to check which value of the hover variables means that nothing is hovered, and the test should not rest on a guess there. The HUD ticks once before the loop and not between the drawings, so no update can overwrite the hover variables that the test has just set.

Nothing in the HUD itself has to change, and I expect the new cases to pass as it stands, since they state the same painting rule for other slots. A `SCOPED_TRACE` names the hovered pair and the row checks name the slot, so a failure says which combination broke. The opening comment of the file speaks of the panel switch and the fade-in, so I extend it to mention the painting order, which now has two tests.

@@ -1,6 +1,7 @@
 // The HUD's panel switch on a level with a chest: which panel is active
 // and which navigation elements it registers, and the container panel's
-// logic waiting for its panel to fade in.
+// logic waiting for its panel to fade in; and the order the HUD paints in,
+// the hovered slots after the others of their rows.
 #include "core/entity_hooks.h"
 #include "tests/ui/hud_fixture.h"
 
@@ -234,8 +235,24 @@
             if (process.GetEntityAt(i) == &entity)
                 drawn.push_back(process.GetEntityKeyAt(i));
     }
+    // Draws the process with this recorder installed; the keys of an
+    // earlier drawing are forgotten.
+    void Record(CProcess& process) {
+        drawn.clear();
+        CEntityHooks* const previous = SetEntityHooks(this);
+        process.Draw();
+        SetEntityHooks(previous);
+    }
+    // Where the key was first drawn; the number of keys drawn if it was not.
+    auto At(const std::string& key) const {
+        return std::find(drawn.begin(), drawn.end(), key) - drawn.begin();
+    }
+
     std::vector<std::string> drawn;
 };
+
+// Every element but the seven option areas.
+constexpr std::size_t kDrawnElements = 54;
 
 // The dashboard lies over the gauge and the chakra bar, the hovered bar
 // and container slots over their rows; the option areas are never drawn.
@@ -244,13 +261,9 @@
     hud->GetVariable("hover_inventory")->SetInt(3);
     hud->GetVariable("hover_container")->SetInt(1);
     CDrawnKeys recorder;
-    CEntityHooks* const previous = SetEntityHooks(&recorder);
-    hud->Draw();
-    SetEntityHooks(previous);
+    recorder.Record(*hud);
     const std::vector<std::string>& drawn = recorder.drawn;
-    const auto at = [&](const char* key) {
-        return std::find(drawn.begin(), drawn.end(), key) - drawn.begin();
-    };
+    const auto at = [&](const char* key) { return recorder.At(key); };
     EXPECT_EQ(drawn.front(), "sun");
     EXPECT_EQ(drawn.back(), "dialogueportrait");
     EXPECT_LT(at("moon"), at("dashboard"));
@@ -260,7 +273,37 @@
     EXPECT_EQ(at("container1"), at("container4") + 1);
     EXPECT_EQ(at("dialogue"), at("container1") + 1);
     EXPECT_EQ(at("dialogueoption0"), static_cast<long>(drawn.size()));
-    EXPECT_EQ(drawn.size(), std::size_t{54}); // every element but the seven option areas
+    EXPECT_EQ(drawn.size(), kDrawnElements);
+}
+
+// Other hovered slots, the last of each row among them: each is drawn once,
+// after the others of its row and right before what follows the row.
+TEST_F(HudPanels, AHoveredSlotIsDrawnOnceAndAfterTheOthersOfItsRow) {
+    struct SCase {
+        int bar, container;
+    };
+    Tick();
+    CDrawnKeys recorder;
+    const auto expectLastOfRow = [&](const std::vector<std::string>& row, int hovered, const char* next) {
+        const std::vector<std::string>& drawn = recorder.drawn;
+        const std::string& last = row[hovered];
+        for (const std::string& slot : row) {
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), slot), 1) << slot;
+            if (slot != last) {
+                EXPECT_LT(recorder.At(slot), recorder.At(last)) << slot;
+            }
+        }
+        EXPECT_EQ(recorder.At(next), recorder.At(last) + 1);
+    };
+    for (const SCase& c : {SCase{1, 3}, SCase{8, 2}, SCase{9, 4}}) {
+        SCOPED_TRACE("bar " + std::to_string(c.bar) + ", container " + std::to_string(c.container));
+        hud->GetVariable("hover_inventory")->SetInt(c.bar);
+        hud->GetVariable("hover_container")->SetInt(c.container);
+        recorder.Record(*hud);
+        expectLastOfRow(Indexed("inventory", 10), c.bar, "ledbuttonred");
+        expectLastOfRow(Indexed("container", 5), c.container, "dialogue");
+        EXPECT_EQ(recorder.drawn.size(), kDrawnElements);
+    }
 }
 
 } // namespace
